When the human holds the double six and nobody has scored, the test checks only that the human's turn comes with no move made and no time spent. It does not check which tiles may then be laid. Please cover that answer for this opening, for a human winner who holds the double six, and for tiles against the ends of a line, so that a wrong permission fails a test.

In the `Seat::Jog` branch, the opening test checks that `Vez` is "Jog", that no move is recorded and that the clock still reads 1000, and then it returns. Those checks describe a seat that waits, but not what it may do next. If the rule let the human open with 01 while holding 66, this branch would still pass. `HandStart.h` declares `JogDeveSairComDuploSeis`, `JogPodeJogar` and the class `JogadasDoJog`, which answers the same question for several tiles of one position, so the rule can be asked directly.

I put the double-six checks inside the existing branch, because `IniciaMao` has just produced exactly the position I need. Every code in `MaoJog` goes through both `JogPodeJogar` and `JogadasDoJog`, and the expected answer is true for "66" alone. The alternative is to drag or play a refused tile, but that would bring in movement and messages, and a failure would no longer point at the rule. Asking both forms also matters because they could drift apart while each still looks reasonable.

The opposite case needs its own test: the human holds 66 but has a point and is the last winner. After `IniciaMao` the turn is the human's and the double is no longer compulsory, so 01 must be allowed. I set the points before the hand starts instead of changing them afterwards, so that the whole state is consistent whichever fields the rule reads. I leave out whether a winner may open with a six, because that is a separate question that I would have to check first.

For a line already on the table, a small table of cases is clearer than reusing the pass-button cases, which say only whether a whole hand is stuck. With the line "22 24 45 56 61" the open ends are 2 and 1. Tile 25 must be allowed through its first digit and 01 through its second, while 35 must be refused because 5 appears only inside the line. With "33", 03 and 35 fit and 12 does not. An empty line takes 00. Today the pass-button test compares only `PicPassa.Visible` with the expected value, so none of these single-tile answers is stated there; with the new cases each one is compared with its own expected value.

All the codes in the table belong to one hand given to the human, and that hand has no 66, so the opening rule cannot interfere with the end matching. None of those tiles lies on either line, so the human still holds each one when the question is asked. In the double-six loop the code is attached to each failure, because otherwise a wrong answer would not say which of the seven tiles caused it. Only tests change, and the existing checks keep their expectations.

@@ -116,6 +116,14 @@
         EXPECT_EQ(f.g.Vez, "Jog");
         EXPECT_TRUE(rec.moves.empty());
         EXPECT_EQ(t.plat.now(), 1000);
+        // Of the seven tiles only the double six may be laid.
+        EXPECT_TRUE(JogDeveSairComDuploSeis(f.g));
+        const JogadasDoJog jogadas(f.g);
+        for (int i = 1; i <= 7; ++i) {
+            const std::string& code = f.g.MaoJog[i];
+            EXPECT_EQ(JogPodeJogar(f.g, code), code == "66") << code;
+            EXPECT_EQ(jogadas.pode(code), code == "66") << code;
+        }
         return;
     }
     ASSERT_FALSE(rec.moves.empty());
@@ -211,6 +219,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PassButton, ::testing::ValuesIn(test::kPassButtonCases));
+
+// Once the human has scored and won the last hand, holding 66 no longer forces it.
+TEST_F(HandStart, HumanWinnerHoldingTheDoubleSixMayOpenWithAnotherTile) {
+    test::seatHands(f, test::handsWith(Seat::Jog, {"01", "12", "66", "23", "34", "45", "56"}));
+    f.g.Vencedor = "Jog";
+    f.g.PontosJog = 1;
+    IniciaMao(f);
+    EXPECT_EQ(f.g.Vez, "Jog");
+    EXPECT_FALSE(JogDeveSairComDuploSeis(f.g));
+    EXPECT_TRUE(JogPodeJogar(f.g, "01"));
+}
+
+struct PlayableCase {
+    const char* line;
+    const char* code;
+    bool playable;
+};
+
+class PlayableTile : public ::testing::TestWithParam<PlayableCase> {};
+
+// Either digit may match either open end; a digit found only inside the line does not count.
+TEST_P(PlayableTile, MatchesAnOpenEnd) {
+    const PlayableCase& c = GetParam();
+    test::Table t;
+    Frmmain& f = t.f;
+    test::seatHands(f, test::handsWith(Seat::Jog, {"00", "01", "02", "03", "12", "25", "35"}));
+    test::layLine(f, c.line);
+    EXPECT_EQ(JogPodeJogar(f.g, c.code), c.playable);
+    EXPECT_EQ(JogadasDoJog(f.g).pode(c.code), c.playable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PlayableTile,
+    ::testing::Values(PlayableCase{"22 24 45 56 61", "01", true},
+                      PlayableCase{"22 24 45 56 61", "25", true},
+                      PlayableCase{"22 24 45 56 61", "35", false}, PlayableCase{"33", "03", true},
+                      PlayableCase{"33", "35", true}, PlayableCase{"33", "12", false},
+                      PlayableCase{"", "00", true}));
 
 // After the swap the human holds 11..16 and 22, none matching the 00 line, so the button shows.
 TEST_F(HandStart, HumanPassHandsTheTurnToCom1AndShutsTheHandOut) {
